The start-up benchmarks say too little about the programs they start. The reported memory is that of the last run alone, so a higher peak in an earlier run is lost. Wall time comes only as a mean, which one slow start can distort, and the CPU time that the started program uses is not reported.

For each benchmark, report the fastest, median and slowest start, the program's mean user and system CPU time per run, and the highest memory peak under its present counter name. The baseline should also stop at its first failed run, as the ORV benchmarks do.

Each of the three benchmarks keeps a local `rss`, overwrites it with the result of `finish` on every pass through the loop, and stores it in `peak_rss_kb` after the loop. The counter therefore describes the last run only. The name promises a peak, and a reader comparing two builds will take it as the peak of the benchmark.

A short example shows the effect. If three runs peak at 9000, 12000 and 9100 kB, the present lines report 9100, because the third assignment wins. Taking the maximum over the runs reports 12000. The counter keeps its name and its unit, so anything that reads it by name still finds it, but its value can now be higher than before.

The second gap is CPU time. The benchmark library measures the CPU time of its own process, and here that process mostly waits for a child on a pty. The work happens in the child, so the library's CPU column says almost nothing about the program under test. Yet `finish` already receives a full `rusage` from `wait4` and returns only `ru_maxrss` from it. The user and system times are collected and then thrown away.

The third gap is the spread of the wall time. Every benchmark runs 20 iterations, and the library divides the total by that number. A first start that has to read the executable from disk raises the mean for all of them. With four starts of 40, 10, 10 and 12 ms, the mean is 18 ms, a time that no start came close to. The median is 11 ms, the minimum 10 ms and the maximum 40 ms, and together these show one slow start among steady ones.

I let `finish` return the whole `rusage` instead of adding out parameters for the times. Its callers are the three benchmarks, which all change anyway, and a single return value keeps the calls short. If `wait4` fails, the structure still holds the zeros it was initialised with, just as the memory figure does today.

The collecting belongs in one place, because three copies of a sample vector, two sums and a maximum would soon drift apart. A small class, `Runs`, holds them and writes the counters at the end. Each benchmark makes one right before its loop, adds one `rusage` per run and calls `report` afterwards.

The wall time per run needs care, because the ORV benchmarks pause the library's timer. `BM_OrvToMenu` does so twice: around the 5 ms sleep after the title, and around leaving the program. A plain clock around the loop body would count both spans, and the median would then disagree with the library's mean. `Runs` therefore has its own `pause` and `resume`, which drive the library's timer and its own clock together. No benchmark can then pause one and forget the other.

The library also offers manual timing, where the benchmark supplies each iteration's time itself. I prefer not to use it, because it alters the benchmark's reported name and replaces the existing measurement. Raising the repetition count would give a median too, but of means over 20 starts and not of single starts, and it would multiply the running time. Separate counters leave the existing time column as it is.

The baseline is a special case, since its timed span includes the end of the program. I keep that: `finish` runs while the clock is running, and only then does the benchmark pause, record the run and resume. The extra pause covers just the bookkeeping. For the ORV benchmarks `finish` stays inside the paused span, so shutting down remains outside their wall times.

The baseline's error path has to change with this. Today it calls `SkipWithError` as soon as the marker is missing, then finishes the child and carries on with the next iteration. The library does not allow its timer to be paused after a skip, so a pause following that call would be wrong. I keep the result in `ok`, finish and record the run, and only then skip and break. That is the order the two ORV benchmarks already use, and it also avoids repeating a failing program for the remaining iterations.

What the CPU figures cover must be stated, because it differs from what the wall times cover. `rusage` describes the child's whole life. For the menu benchmark that includes the Alt-X and Y exit, and for the title benchmark it includes whatever ORV does on SIGTERM. These parts cannot be separated with `wait4` alone, so the comment at the top says that CPU time and memory are those of the whole run. The present remark there, that ORV's peak is its peak at the menu, does not fit the title benchmark, so I reword it.

Some edge cases in the report are worth settling. With an even number of samples, which 20 is, the median is the mean of the two middle values after sorting; with an odd number it is the middle one. If no run was recorded, `report` returns before it divides or indexes. A failed run is still added before the loop breaks, but the benchmark is then marked as failed, so its numbers should not be taken as a result.

Units need one conversion. A `timeval` holds seconds and microseconds, so a child with `tv_sec` 0 and `tv_usec` 6500 has used 6.5 ms. The present lines report nothing for it, while the new counter takes 6.5 into its mean. User and system time stay separate, because a start-up dominated by mapping files looks quite different from one dominated by computation, and adding the two is easy for the reader.

This is a benchmark, so no exact time can be pinned down. A check of the output should confirm that all three benchmarks carry the six counters, that the minimum is not above the median nor the median above the maximum, and that the library's mean lies between the minimum and the maximum, apart from the small cost of the timer calls. Pointing the baseline at a program that never prints its marker should give one error after a single run.

@@ -3,8 +3,12 @@
 //   BM_OrvToTitle      ORV on a fresh demo board until its title window is drawn
 //   BM_OrvToMenu       ORV on a fresh demo board until the main menu bar is drawn (the title
 //                      window is dismissed with a key as soon as it shows), then Alt-X, Y
-// Reported: wall time per start, and peak resident memory (counter peak_rss_kb), of the
-// whole run, which for ORV is its peak at the menu.
+// Reported: the mean wall time per start, and as counters
+//   start_min_ms, start_median_ms, start_max_ms  the spread of the wall times of the starts
+//   child_user_ms, child_sys_ms  the program's own CPU time, mean per run (the CPU column is
+//                                that of this process, which only waits)
+//   peak_rss_kb                  peak resident memory, the highest of all runs
+// CPU time and memory are those of the program's whole run, its way out included.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosttree.h"
 
@@ -64,8 +70,8 @@
 }
 
 // Waits for the child to end, reading what it still writes so that it never blocks on a
-// full pty; a child still running after ten seconds is killed. Its peak RSS in kB.
-long finish(Child& c) {
+// full pty; a child still running after ten seconds is killed. The resources it used.
+rusage finish(Child& c) {
   char buf[4096];
   int status = 0;
   rusage ru{};
@@ -80,51 +86,115 @@
     if (poll(&p, 1, 50) > 0 && read(c.fd, buf, sizeof buf) <= 0) usleep(10000);
   }
   close(c.fd);
-  return ru.ru_maxrss;
-}
+  return ru;
+}
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The figures of one benchmark's runs. It pauses and resumes the library's timer together
+// with a clock of its own, so that the wall time of every single start is known too. Make it
+// right before the benchmark's loop: its clock runs from then on.
+class Runs {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Runs(benchmark::State& state) : state_(state) {}
+
+  void pause() {
+    wall_ += Clock::now() - resumed_;
+    state_.PauseTiming();
+  }
+
+  void resume() {
+    state_.ResumeTiming();
+    resumed_ = Clock::now();
+  }
+
+  // Records a run whose child has ended; call it while paused.
+  void add(const rusage& ru) {
+    starts_ms_.push_back(std::chrono::duration<double, std::milli>(wall_).count());
+    wall_ = Clock::duration::zero();
+    user_ms_ += to_ms(ru.ru_utime);
+    sys_ms_ += to_ms(ru.ru_stime);
+    peak_rss_kb_ = std::max<long>(peak_rss_kb_, ru.ru_maxrss);
+  }
+
+  // Sets the counters, after the loop.
+  void report() {
+    if (starts_ms_.empty()) return;
+    std::sort(starts_ms_.begin(), starts_ms_.end());
+    size_t n = starts_ms_.size();
+    double upper = starts_ms_[n / 2];
+    double lower = starts_ms_[(n - 1) / 2];  // the same one when n is odd
+    state_.counters["start_min_ms"] = starts_ms_.front();
+    state_.counters["start_median_ms"] = (lower + upper) / 2;
+    state_.counters["start_max_ms"] = starts_ms_.back();
+    state_.counters["child_user_ms"] = user_ms_ / static_cast<double>(n);
+    state_.counters["child_sys_ms"] = sys_ms_ / static_cast<double>(n);
+    state_.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb_);
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point resumed_ = Clock::now();
+  Clock::duration wall_ = Clock::duration::zero();  // of the run under way
+  std::vector<double> starts_ms_;
+  double user_ms_ = 0;
+  double sys_ms_ = 0;
+  long peak_rss_kb_ = 0;
+};
 
 void BM_BaselineCurses(benchmark::State& state) {
-  long rss = 0;
+  Runs runs(state);
   for (auto _ : state) {
     Child c = start(BASELINE_EXE, {});
     std::string seen;
-    if (!read_until(c.fd, seen, "Exit")) state.SkipWithError("baseline drew nothing");
-    rss = finish(c);
-  }
-  state.counters["peak_rss_kb"] = static_cast<double>(rss);
+    bool ok = read_until(c.fd, seen, "Exit");
+    rusage ru = finish(c);  // timed: the baseline is measured until it has ended
+    runs.pause();
+    runs.add(ru);
+    runs.resume();
+    if (!ok) {
+      state.SkipWithError("baseline drew nothing");
+      break;
+    }
+  }
+  runs.report();
 }
 
 void BM_OrvToMenu(benchmark::State& state) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv-bench-board";
   std::filesystem::remove_all(dir);
   hosttree::Board board = hosttree::make_board(dir);
-  long rss = 0;
+  Runs runs(state);
   for (auto _ : state) {
     Child c = start(ORV_EXE, board.env());
     std::string seen;
     bool ok = read_until(c.fd, seen, "Any key to continue");
     // The title throws away keys typed ahead right after it is drawn: a sysop's key comes
     // later (the pause is not timed), and Enter is sent again until the menu bar shows.
-    state.PauseTiming();
+    runs.pause();
     usleep(5000);
-    state.ResumeTiming();
+    runs.resume();
     seen.clear();  // the title's banner holds the word too
     for (int tries = 0; ok && tries < 500; ++tries) {
       ok = write(c.fd, "\r", 1) == 1;
       if (ok && read_until(c.fd, seen, "ulletins", 20)) break;
     }
     ok = ok && seen.find("ulletins") != std::string::npos;
-    state.PauseTiming();
+    runs.pause();
     if (ok && write(c.fd, "\x1bx", 2) == 2 && read_until(c.fd, seen, "Quit Orvane"))
       ok = write(c.fd, "y", 1) == 1;
-    rss = finish(c);
-    state.ResumeTiming();
+    runs.add(finish(c));
+    runs.resume();
     if (!ok) {
       state.SkipWithError("ORV did not reach the main menu");
       break;
     }
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(rss);
+  runs.report();
   std::filesystem::remove_all(dir);
 }
 
@@ -134,21 +204,21 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv-bench-board";
   std::filesystem::remove_all(dir);
   hosttree::Board board = hosttree::make_board(dir);
-  long rss = 0;
+  Runs runs(state);
   for (auto _ : state) {
     Child c = start(ORV_EXE, board.env());
     std::string seen;
     bool ok = read_until(c.fd, seen, "Any key to continue");
-    state.PauseTiming();
+    runs.pause();
     kill(c.pid, SIGTERM);
-    rss = finish(c);
-    state.ResumeTiming();
+    runs.add(finish(c));
+    runs.resume();
     if (!ok) {
       state.SkipWithError("ORV did not show its title");
       break;
     }
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(rss);
+  runs.report();
   std::filesystem::remove_all(dir);
 }
 
